Every normal start puts the main window in front of whatever the user is doing, which is a nuisance when Kestro 4 is launched at login or from a script. Accept `--minimised` on the command line and start with the main window minimised. If the start had to set the kept session aside, show the window normally, so the message about it isn't missed. Starts without the option stay as they are.

On the normal start path, `initialise` creates the `ZLStandaloneWindow`, calls `setVisible (true)`, sets the border colour and then asks for the test hook. Nothing between creating the window and creating the hook consults `commandLine`, so someone who launches the program at login or from a script cannot ask for a quieter start. The window already offers a minimise button, so a minimised window is a normal state for it. What is missing is a way to reach that state at launch.

I keep `setVisible (true)` and `setWindowBorderColour` in their present order and minimise afterwards. The alternative is to leave the window hidden, but then the user would have no taskbar entry to bring it back with. The border colour also needs a native window to act on, so the window has to be on the desktop first. The cost is that the window may appear for a moment before it shrinks, which I accept. `setMinimised` comes from JUCE's `ResizableWindow`, which `ZLStandaloneWindow` inherits through `DocumentWindow`.

The option has to match a whole argument. A plain substring search would be shorter, but it would also react to `--minimised-extra` or to a quoted path that happens to contain the word. I therefore split the command line with `juce::StringArray::fromTokens`, keeping quoted strings together, and strip the quotes from each token before comparing. An empty command line gives no match, so the window opens as it does now. With `--minimised`, the present lines show the window at normal size, while the new ones minimise it after the border colour is set. With `"C:/my --minimised files"` in quotes, the whole path is one token, so the window stays at normal size.

One case should override the request. When the kept session is refused or broke the last start, the holder reports `ZLSessionFile::Restored::setAside`, and a popup about it is queued. In a minimised window that popup would go unseen, and the user would later find the riffs gone without an explanation. In that case the window stays open even though the option was given. The other two results, `nothing` and `restored`, need no such attention, so they allow minimising. The holder reads the session while it is being built, before the window is shown, so the result is already known when I check it.

A test should pin down that `initialise ({})` leaves the window not minimised, that `--minimised` minimises it, and that `--minimised-extra` does not. A further case should start with an unreadable session file and the option together, and expect a window at normal size. The checks on `isMinimised` need a desktop that supports minimising, so they probably have to be skipped where the test machine has no window manager. The existing call with an empty command line takes the same steps as before, apart from the option check.

@@ -25,6 +25,30 @@
 {
     static std::unique_ptr<ZLPluginScannerWorker> worker;
     return worker;
+}
+
+// Command-line option of the normal program, for a launch at login or from a script.
+constexpr const char* minimisedOption = "--minimised";
+
+// True when the option is an argument of its own; inside a longer or a quoted one it does not count.
+bool asksForMinimisedStart (const juce::String& commandLine)
+{
+    auto arguments = juce::StringArray::fromTokens (commandLine, true);
+
+    for (auto& argument : arguments)
+        argument = argument.unquoted();
+
+    return arguments.contains (minimisedOption);
+}
+
+// Minimises the window, which must be on the desktop already.
+void minimiseAtStart (ZLStandaloneWindow& window)
+{
+    // A session set aside has a popup waiting, which nobody would see in a minimised window.
+    if (window.getHolder().getSessionRestored() == ZLSessionFile::Restored::setAside)
+        return;
+
+    window.setMinimised (true);
 }
 } // namespace
 
@@ -60,6 +84,11 @@
     mainWindow = std::make_unique<ZLStandaloneWindow> (getApplicationName());
     mainWindow->setVisible (true);
     setWindowBorderColour (*mainWindow);
+
+    // Only now: minimising and the border colour both need the native window.
+    if (asksForMinimisedStart (commandLine))
+        minimiseAtStart (*mainWindow);
+
     testHook = ZLTestHook::createFromEnvironment (mainWindow->getHolder());
 }
 
